The movie round-trip test promises that unerased segments come back unchanged, but it says nothing about segments out of range, which an edited work file can hold. Pin down that segments naming an unlisted style are left out, and that oversized starts and deltas come back clamped.

The comment at the top of the test promises that every segment that is not erased comes back with its start, delta and style. That holds only for segments within the movie's range, so the random documents are probably all drawn from inside it. The program defines more than that. SegmentDrawn accepts a segment only when its Style lies between 1 and MovieStyleCount(), and ClampedSegment limits starts to MaxMovieCoordinate and deltas to MaxMovieDelta. If BuildMovie lost either rule, this round trip would probably still pass.

I prefer a small fixed document to out-of-range values mixed into the random ones. Random values would rarely land one step past a limit, and the expected list would have to repeat the filter and the clamp, so a mistake could hide on both sides. With a fixed document the expected segment can be written out directly. I also avoid calling ClampedSegment for the expectation, because the writer is meant to use that same function.

The document holds three segments. The first names style 0, one below the first valid number. The last names StyleTop + 2, one past the last listed style; after a fresh start StyleTop is probably 0, which makes that number 2. The middle segment has valid style 1, but its start and delta are each one twip past the limit, with x positive and y negative so that both signs are covered. Placing it between the two invalid ones shows that leaving out a neighbour does not disturb it.

MaxMovieCoordinate is 32767 · 20 = 655340 and MaxMovieDelta is 1310680. The middle segment therefore goes in as start (655341, −655341) with delta (1310681, −1310681), and must come back as start (655340, −655340) with delta (1310680, −1310680). At present the opening comment makes no exception for such a segment. The count must be exactly 1, and that check has to be fatal because the comparison indexes the first element. The opening comment also needs to state the exception, since its promise of an unchanged segment does not fit these inputs.

@@ -1,6 +1,7 @@
 // Random documents through our own writer and back through the reader: every segment that is not
 // erased comes back with its start, delta and style, and every line style with its width and
-// colour.
+// colour. Segments out of range, as an edited work file can hold them, are left out or come back
+// clamped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -136,5 +137,25 @@
     }
 }
 
+// A segment that names no listed style is not drawn; a start or delta past the movie's reach is
+// clamped to it. Each value here is one step out of range.
+TEST(MovieRoundTripTest, OutOfRangeSegmentsAreLeftOutOrClamped) {
+    testing::StartFreshProgram();
+    constexpr std::int32_t start = MaxMovieCoordinate;
+    constexpr std::int32_t delta = MaxMovieDelta;
+    Segments[1] = {0, 0, 20, 20, 0};
+    Segments[2] = {start + 1, -start - 1, delta + 1, -delta - 1, 1};
+    Segments[3] = {0, 0, 20, 20, StyleTop + 2};
+    SegmentCount = 4;
+    BuildMovie();
+    const MovieReadResult result =
+        ReadMovie(std::span(MovieBuffer.data(), static_cast<std::size_t>(MovieLength)));
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(result.movie.Shapes.size(), 1u);
+    const std::vector<Segment> actual = SegmentsOf(result.movie.Shapes[0]);
+    ASSERT_EQ(actual.size(), 1u);
+    EXPECT_TRUE(SameSegment(actual[0], {start, -start, delta, -delta, 1}));
+}
+
 }  // namespace
 }  // namespace nubiro
